Number separators and the short date pattern should be taken from the user's locale independently of each other. Today, if the environment names a locale that the system cannot load for just one of the categories we request, both the separators and the date pattern come from the "C" locale, even when the rest of the environment is valid. A bad LC_TIME should affect only the date pattern, a bad LC_NUMERIC only the separators, and a bad LC_CTYPE neither. What cannot be loaded should still come from "C", and a name that is wholly unknown should keep giving the "C" settings.

FormatSettingsFromLocale makes a single newlocale call with LC_NUMERIC_MASK, LC_TIME_MASK and LC_CTYPE_MASK combined. newlocale either succeeds for every category in the mask or returns null, so one category that cannot be loaded is enough to make the call fail. The next line then repeats the call with "C" for the same three categories. At that point any valid numeric or date category that the user has configured is lost.

The failure matters most for the empty name, which is what FormatSettings and ResetFormatSettings pass. With an empty name, newlocale resolves each category from the environment, where LC_NUMERIC, LC_TIME and LC_CTYPE may name different locales. A familiar case is a remote session that forwards LC_CTYPE=UTF-8 to a Linux system that has no locale of that name. The user's LANG may be installed and correct, yet the separators and the date pattern both end up as those of "C".

Take LANG=es_AR.UTF-8, which I assume is installed, together with LC_CTYPE=UTF-8, which is not, and no LC_ALL. Under the present lines the combined call returns null and the "C" locale is opened. RADIXCHAR gives ".", THOUSEP is empty and so falls back to ",", and D_FMT is "%m/%d/%y", which becomes "MM/dd/yy". With the new lines LC_NUMERIC and LC_TIME are both resolved through LANG, so the decimal separator is "," and the date pattern is the one that es_AR defines. LC_CTYPE is never requested, so its bad value has no effect.

The second example has the same LANG with LC_TIME=xx_NOWHERE. Today this also gives "." and "," with "MM/dd/yy". Afterwards the numeric category opens normally and gives "," as the decimal separator, while the date category falls back by itself and gives "MM/dd/yy". The date is still not what the user wants, but there is no usable date locale under that name, and the header promises "C" for a locale that cannot be loaded. The amounts, at least, are then read and written with the right separator.

The separators and the date pattern need nothing from each other, so I open one locale object for each. A small class in the anonymous namespace, LocaleCategory, takes a category mask and a name, tries the name, and falls back to "C" for that mask. FormatSettingsFromLocale then holds two of them, numbers and dates, and asks each for its own items. The fallback rule is written once and applies separately to each category.

The alternative is to keep one locale object and build it up, starting from "C" and passing it as the base argument of newlocale for each category in turn. That works, but ownership is awkward: a successful call takes over the base object, while a failed call leaves it with the caller. Two independent objects avoid that, and they match the way the results are used. The cost is a second newlocale call, which is negligible, since the settings are loaded on first use and on an explicit reset.

I drop LC_CTYPE rather than give it a third object. The three items read here are RADIXCHAR and THOUSEP, which belong to LC_NUMERIC, and D_FMT, which belongs to LC_TIME. The bytes are decoded by QString::fromLocal8Bit, which never receives the locale object, so the character type category in it does not influence the decoding. Requesting LC_CTYPE today therefore only adds one more way to fail.

Lifetime needs care, because the strings from nl_langinfo_l belong to the locale object. At present an explicit freelocale comes after the last read, with a comment explaining the order. With two objects I prefer to let the destructor release each one, so there is no order to maintain by hand. Both objects live until the function returns, and by then FirstChar and fromLocal8Bit have copied the text into Qt types. The class is not copyable, because a copy would free the same locale_t twice.

There is also the case in which even "C" cannot be opened, for instance when memory runs out. The present code returns a default TFormatSettings early. In the new code Item returns empty text when it has no locale, and the existing fallbacks handle that. FirstChar gives "." for the decimal separator and then "," for the thousands separator, and the isEmpty check leaves ShortDateFormat at its default. These are the same values as the defaults of TFormatSettings, so the early return is no longer needed, and a failure in one category does not discard the other.

The order of the two separators has to stay as it is. The thousands fallback depends on the decimal separator already being known: with "," as the decimal separator it is ".", and otherwise it is ",". Both reads use the numbers object, so they always describe the same numeric locale, even when the date comes from elsewhere. The signature does not change, so callers that change FormatSettings() themselves, such as the command that sets DecimalSeparator, work as before. The comment at the top needs to speak of several locale objects and of their independence.

A test should pin the mixed environments. With LC_ALL unset, LANG set to an installed locale whose decimal separator is "," and LC_TIME=xx_NOWHERE, FormatSettingsFromLocale("") should give "," and "MM/dd/yy". Swapping the bad name to LC_NUMERIC should give the "C" separators with the installed locale's date pattern, and moving it to LC_CTYPE should give exactly the settings of the installed locale. Such a test has to be skipped where the locale is not installed, and it should restore the environment afterwards. The existing checks for "C" and for "xx_NOWHERE.UTF-8" should still hold, because an unknown name fails in both categories and each then falls back to "C".

@@ -1,8 +1,10 @@
 /*
  * Reads the number separators and the short date pattern of a C library locale and holds them as
- * the one settings object of the process. FormatSettingsFromLocale queries a temporary locale
- * object, so the process's own locale stays untouched, and passes the date pattern through
- * ShortDateFormatFromStrftime. FormatSettings builds the shared object on its first call;
+ * the one settings object of the process. FormatSettingsFromLocale queries temporary locale
+ * objects, so the process's own locale stays untouched, and passes the date pattern through
+ * ShortDateFormatFromStrftime. The separators and the date pattern are loaded independently: when
+ * the system lacks the locale of one of them, that one comes from the "C" locale and the other is
+ * still the user's. FormatSettings builds the shared object on its first call;
  * ResetFormatSettings overwrites it in place, so references already handed out stay valid.
  */
 #include "platform/rtl/FormatSettings.h"
@@ -13,6 +15,36 @@
 namespace zplexar::rtl {
 
 namespace {
+
+// One category of a named locale, open for as long as the object lives. A category that cannot be
+// loaded under that name is taken from the "C" locale.
+class LocaleCategory {
+public:
+  // pMask is a single LC_*_MASK: newlocale fails as a whole when any category of a combined mask
+  // is missing, and the fallback would then replace the good ones too.
+  LocaleCategory(int pMask, const char *pLocaleName)
+      : m_locale(newlocale(pMask, pLocaleName, nullptr)) {
+    if (!m_locale)
+      m_locale = newlocale(pMask, "C", nullptr);
+  }
+
+  ~LocaleCategory() {
+    if (m_locale)
+      freelocale(m_locale);
+  }
+
+  LocaleCategory(const LocaleCategory &) = delete;
+  LocaleCategory &operator=(const LocaleCategory &) = delete;
+
+  // The text belongs to the locale, so it must be copied while this object is alive. It is empty
+  // when not even the "C" locale could be opened.
+  const char *Item(nl_item pItem) const {
+    return m_locale ? nl_langinfo_l(pItem, m_locale) : "";
+  }
+
+private:
+  locale_t m_locale;
+};
 
 // Decodes before taking the first character, so a separator of several bytes still comes out
 // whole. Null or empty text gives pDefault.
@@ -74,26 +106,22 @@
 }
 
 TFormatSettings FormatSettingsFromLocale(const char *pLocaleName) {
-  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, pLocaleName, nullptr);
-  if (!loc)
-    loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
+  // LC_CTYPE is left out on purpose: none of the items read below belongs to it.
+  const LocaleCategory numbers(LC_NUMERIC_MASK, pLocaleName);
+  const LocaleCategory dates(LC_TIME_MASK, pLocaleName);
+  // Items that come out empty leave the defaults of TFormatSettings in place.
   TFormatSettings settings;
-  if (!loc)
-    return settings;
   // Must come before the thousands separator, whose fallback depends on it: a "," here makes that
   // fallback ".".
-  settings.DecimalSeparator = FirstChar(nl_langinfo_l(RADIXCHAR, loc), QLatin1Char('.'));
+  settings.DecimalSeparator = FirstChar(numbers.Item(RADIXCHAR), QLatin1Char('.'));
   // The C locale has no thousands separator; take the one that cannot be
   // mistaken for the decimal separator.
   const QChar other =
       settings.DecimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-  settings.ThousandSeparator = FirstChar(nl_langinfo_l(THOUSEP, loc), other);
-  const QString dateFormat = QString::fromLocal8Bit(nl_langinfo_l(D_FMT, loc));
+  settings.ThousandSeparator = FirstChar(numbers.Item(THOUSEP), other);
+  const QString dateFormat = QString::fromLocal8Bit(dates.Item(D_FMT));
   if (!dateFormat.isEmpty())
     settings.ShortDateFormat = ShortDateFormatFromStrftime(dateFormat);
-  // Comes last because the nl_langinfo_l strings belong to the locale; by now they are copied into
-  // QStrings.
-  freelocale(loc);
   return settings;
 }
 
